CEditorLineBreaks::Follow works out the start of a change and the bytes kept after it separately in two branches, in opposite order and with different formulas. State that calculation once, so the rule is easier to check, and leave the resulting positions unchanged.

Follow declares start and kept without values and fills them in two branches. When the selection end fits, kept comes from lenA - nSelEndAfter, and start is then limited so that it does not run into the kept bytes. Otherwise start is prefix, and kept is limited instead. The first branch also spells out std::min(lenB, lenA), while the second uses shorter. A reader has to compare both branches to see that they enforce one rule: the part before the change and the part after it must not overlap in the shorter text.

Only kept really depends on the selection. In the fallback, kept is at most shorter - prefix, so shorter - kept is at least prefix, and std::min(prefix, shorter - kept) gives prefix again. The start formula of the first branch therefore serves both cases. I name the selection condition selEndFits, choose kept with it, and compute start once. Both values can then be const. Putting the branches into a helper function would only move the duplication, because the two start formulas would remain. Using shorter in place of the written-out minimum relies on it holding that same minimum, which has to be checked at its definition.

Take before "ab" and after "abb", where prefix is 2 and suffix is 1. With a selection end of 2, the present lines give kept 1 and start 1, and the new lines give std::min(2, 2 - 1), which is also 1. With a selection end of -1, the present fallback gives start 2 and kept 0. The new lines choose the same kept, and start becomes std::min(2, 2 - 0), which is 2.

The order of the checks in the condition stays the same, so negative or too large selection ends still reach the fallback. The in-place editor passes its selection end to Follow and needs no change. Tests should pin down both a fitting and an unfitting selection end on repeated characters, since that is where the two ways of choosing kept differ.

@@ -67,17 +67,15 @@
 
     // What went in ends where the selection ends, when the text allows it;
     // else the change is taken where the texts first differ.
-    int start;
-    int kept;    // bytes after the change, the same in both
+    const bool selEndFits =
+        nSelEndAfter >= 0 && nSelEndAfter <= lenA && lenA - nSelEndAfter <= suffix;
     // With before "ab" and after "abb", a selection end of 3 gives kept 0 and start 2. A selection
     // end of 2 gives kept 1 and start 1, taking the new "b" as typed at 1.
-    if (nSelEndAfter >= 0 && nSelEndAfter <= lenA && lenA - nSelEndAfter <= suffix) {
-        kept = lenA - nSelEndAfter;
-        start = std::min(prefix, std::min(lenB, lenA) - kept);
-    } else {
-        start = prefix;
-        kept = std::min(suffix, shorter - prefix);
-    }
+    // kept counts the bytes after the change, the same in both texts.
+    const int kept = selEndFits ? lenA - nSelEndAfter : std::min(suffix, shorter - prefix);
+    // The bytes before the change must not overlap the kept ones in the shorter text. Without a
+    // fitting selection end, kept already leaves room for the whole prefix, so start is prefix.
+    const int start = std::min(prefix, shorter - kept);
     // Places from start up to removedEnd lay in the replaced span and are dropped; places after it
     // move by the length change.
     const int removedEnd = lenB - kept;
